The scenery view tests barely cover a symbol distance above 0. The paint test looks at one column of one gap. The zoom-to-pointer, partial repaint, double density and kept-scene tests run with whatever distance the settings start with. A symbol painted a column too wide, or a pixel lost beside a gap while zooming, would go unnoticed.

Please cover symbols with gaps in those five areas, and in the status text at a symbol's last column. Keep the existing checks as strong as they are, and leave the program itself alone.

The symbol distance puts a gap of distance times zoom screen pixels between neighbouring symbols and shifts every symbol after the first by a growing amount. Painting, hit testing, scrolling and partial repaints all depend on that arithmetic, so a mistake in it can surface in any of them. The tests set a distance in a few places, but what they then check about the gap itself is thin.

The clearest case is the paint test. When the distance is above 0 it reads the single column just left of symbol 1 and expects the background there. That proves a gap exists, but not how wide it is, nor that the symbol on its other side ends where it should.

Distance 4 at zoom 3 shows the difference. Symbol 1 starts at column 114, so the present check reads column 113. The symbol is 96 columns wide and ends before column 210, and symbol 2 starts at 222. If the painting stretched symbol 1 one column too far, column 210 would hold picture colour and the test would still pass, because column 113 is unaffected.

With the new checks the same input has columns 210 to 221 compared with the background, and the gap's width is compared with 4 times 3, which is 12. I also read the first and last column of the whole view, 0 and 3887, since half a gap lies outside the first and the last symbol. The column 113 check stays as it is.

Reading a run of background pixels is needed in the paint test and again at double density, so I put it into one fixture helper, `ExpectBackground`. It takes a start point and a number of columns and names the failing column in its message. It works in image pixels, so the caller decides whether those are logical or device pixels.

Double density deserves its own check because a rounding fault there can be half a logical pixel wide, which an ordinary rendering cannot show. The present checks cover the 6 by 6 block of one pixel and its immediate neighbours, which are picture pixels. I add colour 17 in the last column of symbol 1 and colour 30 in the first column of symbol 2, then render again at distance 4. At zoom 3 the gap must be exactly 24 device pixels of background, with 17 directly before it and 30 directly after it.

For zooming, the promise is that the pixel under the pointer stays there. With a distance, the symbol's left edge scales together with all the gaps before it, so forgetting them in the scroll computation would show up far from the origin. I take symbol 12 for that reason, and its first and last columns, because a small error there lands in a gap and hits no pixel at all.

In numbers, at distance 4 and zoom 3 symbol 12 starts at view column 1302. Scrolled to 1250, the centre of its first pixel lies at window column 53. After a click to zoom 4 the symbol starts at 1736, so the view has to scroll to 1683 for the same pixel to stay under column 53. The last column works the same way from window column 146, where the scroll position becomes 1714.

I write this as a separate test instead of wrapping the existing zoom test in a loop over distances. That test also covers the wheel and the zoom commands, and re-indenting all of it would hide a small addition. The new one makes the window small so that it can scroll both ways, then zooms with a click, a double-click and a right click for each of the two pixels. I leave out zooming with the pointer inside a gap, because there is no pixel to keep in that case and the expected result would need a rule of its own.

The partial repaint gets a test for a pixel at the right edge of symbol 0 at zoom 10. It uses the same bound of 11 by 11 pixels that the repaint test beside it probably relies on for an inner pixel. Afterwards the clicked point must show colour 17 and the first gap column the background. I first set that pixel to colour 30: if the default picture happened to hold 17 there, the click would change nothing and no repaint would follow. Symbol 0 also keeps the click well to the left in the window.

The status line needs a check at the exact border. At distance 4 and zoom 4, the last column of symbol 1 must report a text beginning with `63:54 = (Symbol: 1:3 -> 31:6)`, since 32 plus 31 is 63 and three rows of 16 plus 6 is 54. The next screen column after that pixel's square belongs to the gap, so the text must be empty and the cursor an arrow again. The existing move tests the gap's far side, the column just before symbol 3, so both ends are covered afterwards. I compare only the start of the text, as the colour description after it is not what this case is about.

The kept-scene test loops over zooms 1, 4 and 10 and compares the scrolled window with the whole scene. Its loop never sets a distance. I turn the loop values into pairs: the three zooms at the distance the settings start with, then the same zooms with distances 2, 6 and 4. Reading the starting distance from the settings, instead of writing 0, guarantees that the present three runs stay what they are. The last pair must be at zoom 10, because the statement after the loop is about that zoom; a distance there only makes the extent wider, so its lower bound still holds.

I keep those distances even. Number labels are probably centred above the symbols, and an odd width could put the text on half a pixel, where the result may depend on how glyph positions are rounded. That would test the text drawing and not the gaps. The cost is three more rounds of window comparisons, which seems acceptable for the place where moved and re-rendered strips are most likely to go wrong.

All distances go through `SetDistance`, which changes the setting and sends update action 8 as the options dialog does, so the tests also depend on the view following that action. It still has to be checked by running the suite that the new cases pass on the program as it stands. I expect them to, because each follows from the documented layout: the left edge of a symbol is half a gap plus the symbol number times the pitch.

@@ -26,6 +26,12 @@
     QRgb Background() const {
         const Rgb c = app->Settings().gsvBg;
         return qRgb(c.red, c.green, c.blue);
+    }
+    // So many pixels of the image, from this one to the right, show the background.
+    void ExpectBackground(const QImage& image, QPoint from, int columns) const {
+        for (int dx = 0; dx < columns; ++dx) {
+            EXPECT_EQ(image.pixel(from + QPoint(dx, 0)) | 0xFF000000u, Background()) << "column " << dx;
+        }
     }
 };
 
@@ -50,6 +56,13 @@
         if (distance > 0) {
             const ScreenRect square = g.PixelSquare(PixelAddress{1, 3, 0, 4});
             EXPECT_EQ(image.pixel(square.left - 1, square.top + 1) | 0xFF000000u, Background());
+            // The gap between symbols 1 and 2 in its full width, and the half gaps at both ends.
+            const ScreenRect last = g.PixelSquare(PixelAddress{1, 3, 31, 4});
+            const ScreenRect next = g.PixelSquare(PixelAddress{2, 3, 0, 4});
+            EXPECT_EQ(next.left - last.right, distance * zoom);
+            ExpectBackground(image, {last.right, last.top + 1}, distance * zoom);
+            ExpectBackground(image, {0, last.top + 1}, 1);
+            ExpectBackground(image, {g.ExtentWidth() - 1, last.top + 1}, 1);
         }
     }
     // With d = 4 and z = 3 symbol 1 starts at column 6 + 108.
@@ -195,6 +208,33 @@
     EXPECT_EQ(view->HitTestWindow(middle), target);
 }
 
+TEST_F(SceneryView, TheZoomToolKeepsThePixelsBesideAGapUnderThePointer) {
+    CChildFrame* frame = app->MainFrame()->ActiveChildFrame();
+    frame->showNormal();
+    frame->resize(500, 200);
+    QCoreApplication::processEvents();
+    SetDistance(4);
+    SetMode(MouseMode::Zoom);
+    // The first and the last column of a symbol with many gaps before it.
+    for (const int x : {0, 31}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        view->SetZoom(3);
+        view->ScrollTo({1250, 0});
+        const PixelAddress target{12, 1, x, 9};
+        const QPoint point = At(12, 1, x, 9);
+        ASSERT_TRUE(Window()->rect().contains(point));
+        Click(point);
+        EXPECT_EQ(view->Zoom(), 4);
+        EXPECT_EQ(view->HitTestWindow(point), target);
+        DoubleClick(point);
+        EXPECT_EQ(view->Zoom(), 6);
+        EXPECT_EQ(view->HitTestWindow(point), target);
+        Click(point, Qt::RightButton);
+        EXPECT_EQ(view->Zoom(), 5);
+        EXPECT_EQ(view->HitTestWindow(point), target);
+    }
+}
+
 TEST_F(SceneryView, HintsAreAnsweredAndTheNewDocumentIsTitled) {
     EXPECT_EQ(doc->Title(), QStringLiteral("Neue Grafik"));
     EXPECT_EQ(app->MainFrame()->ActiveChildFrame()->windowTitle(), QStringLiteral("Neue Grafik[*]"));
@@ -256,6 +296,30 @@
     EXPECT_EQ(recorder.region.boundingRect(), Window()->rect());
 }
 
+TEST_F(SceneryView, AChangedPixelBesideAGapRepaintsOnlyItsSquare) {
+    SetDistance(4);
+    view->SetZoom(10);
+    SetAbsolute(31, 3 * 16 + 4, 30);  // so that the click changes it
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    Window()->installEventFilter(&recorder);
+    SetMode(MouseMode::Freehand);
+    SetColours(17, 0);
+    const QPoint point = At(0, 3, 31, 4);
+    Click(point);
+    QTest::qWait(20);
+    Window()->removeEventFilter(&recorder);
+    ASSERT_FALSE(recorder.region.isEmpty());
+    const QRect painted = recorder.region.boundingRect();
+    EXPECT_LE(painted.width(), 11);
+    EXPECT_LE(painted.height(), 11);
+    EXPECT_TRUE(painted.contains(point));
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(point), PaletteColour(17));
+    const ScreenRect square = view->Geometry().PixelSquare(PixelAddress{0, 3, 31, 4});
+    ExpectBackground(image, {square.right - view->ScrollPosition().x(), point.y()}, 1);
+}
+
 TEST_F(SceneryView, DayNightRecoloursThePicture) {
     // An ordinary colour darkens to grey ((R + G + B) / 8), a lamp shines, a signal light stays.
     const struct {
@@ -305,6 +369,17 @@
     }
     EXPECT_NE(image.pixel(origin + QPoint(6, 0)) | 0xFF000000u, PaletteColour(17));
     EXPECT_NE(image.pixel(origin + QPoint(-1, 0)) | 0xFF000000u, PaletteColour(17));
+
+    // A gap covers whole device pixels too: 4 x 3 x 2 of them between symbols 1 and 2.
+    SetDistance(4);
+    SetAbsolute(63, 50, 17);
+    SetAbsolute(64, 50, 30);
+    Window()->render(&image);
+    const ScreenRect last = view->Geometry().PixelSquare(PixelPoint{63, 50});
+    const QPoint gap = (QPoint(last.right, last.top + 1) - view->ScrollPosition()) * 2;
+    EXPECT_EQ(image.pixel(gap + QPoint(-1, 0)) | 0xFF000000u, PaletteColour(17));
+    ExpectBackground(image, gap, 24);
+    EXPECT_EQ(image.pixel(gap + QPoint(24, 0)) | 0xFF000000u, PaletteColour(30));
 }
 
 TEST_F(SceneryView, StatusTextsAndCursorsFollowThePointer) {
@@ -325,6 +400,13 @@
     Move(InGapBefore(3, 3));
     EXPECT_EQ(app->MainFrame()->MessageText(), QString());
     EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
+    // The gap starts right beside the last column of a symbol.
+    Move(At(1, 3, 31, 6));
+    EXPECT_TRUE(app->MainFrame()->MessageText().startsWith(QStringLiteral("63:54 = (Symbol: 1:3 -> 31:6) ")));
+    const ScreenRect last = view->Geometry().PixelSquare(PixelAddress{1, 3, 31, 6});
+    Move(QPoint(last.right, last.top + 1) - view->ScrollPosition());
+    EXPECT_EQ(app->MainFrame()->MessageText(), QString());
+    EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
     Move(QPoint(At(2, 3, 5, 6).x(), 5));  // the number band
     EXPECT_EQ(app->MainFrame()->MessageText(), QString());
 }
@@ -367,8 +449,12 @@
         EXPECT_LE(kept.height(), shown.height() + 3 * SceneCache::kMargin);
     };
 
-    for (const int zoom : {1, 4, 10}) {
-        SCOPED_TRACE(zoom);
+    // Every zoom at the distance the settings start with, then with gaps between the symbols.
+    const int usual = app->Settings().symbolDistance;
+    for (const auto& [zoom, distance] :
+         {std::pair{1, usual}, {4, usual}, {10, usual}, {1, 2}, {4, 6}, {10, 4}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", distance " << distance);
+        SetDistance(distance);
         frame->resize(613, 263);  // not a multiple of any zoom
         QCoreApplication::processEvents();
         view->SetZoom(zoom);
